The simulator takes whatever follows a common option as its value. With `--script ""`, which is what an unset shell variable produces, it silently reads the script from standard input. With `--registry --running-copy`, the program's own flag becomes the name of the registry file and is never applied. Please treat an empty value, or one that starts with `--`, as a usage error for these options, with a message that names the option at fault. `--args` must keep accepting any text, because it carries the simulated program's own command line.

In `ParseSimulatorOptions`, once a flag is known to need a value, the next element of `args` is bound to `value` and stored. The only thing established before that is that a next element exists. Apart from the version lookup for `--os`, nothing there looks at its content, so for the other options an empty string and the name of another option are both stored like any ordinary file name.

The empty case matters most for `--script`. `RunSimulator` uses an empty `scriptFile` to mean that no script file was given: `scriptName` becomes `<stdin>` and the text comes from `readStandardInput()`. So `--script ""` cannot be told apart from leaving `--script` out. A person who writes `--script "$SCRIPT"` with the variable unset gets a simulator that waits on a terminal, or plays whatever happens to be piped in, and nothing says that the option was wrong. For `--registry ""`, `registryFile` is empty while `haveRegistry` is true, so the option counts as given although it names no file.

The other case is a forgotten value. Take the arguments `--registry`, `--running-copy`. Today `registryFile` becomes `--running-copy`, `haveRegistry` becomes true, and the loop moves past the flag without offering it to the program. `LoadRegFile` is declared to treat a missing file as no error, so the run probably goes ahead with an empty registry and without the requested program option, and a successful run then probably saves a file called `--running-copy`. With the new check, parsing stops with `--registry needs a value, not the option --running-copy`. In the same way, `--script ""` gives `--script needs a value that is not empty`, and standard input is not touched.

I put the check in a small function, `ValueError`, next to the other helpers in the anonymous namespace, and call it right after the value is taken. It returns an optional message, the same shape as `LoadRegFile` and `SaveRegFile`, so the caller copies the text into `error` and returns `nullopt`. The caller's `error` string is therefore written only when there is something to report. One call before the chain of flag comparisons covers every option that takes a value, whereas a test in each branch would be easy to forget when another option is introduced.

I considered refusing only values that match a known option. The common flags would be easy to compare, but the program's own flags are known only through `program.Option`, and calling that to probe a value would probably also switch the option on. Testing for the leading `--` needs no such call and also catches a misspelt option. The price is that a file whose name really begins with `--` has to be written as `./--name`, which is a normal convention and still passes. A value with a single leading dash is still accepted.

`--args` has to be exempt from both rules. Its value is the simulated program's command line, so an empty string is a sensible way to say that there are no arguments, and text starting with `--` may be exactly what the program expects. `ValueError` returns `nullopt` for that flag before it looks at the value.

One visible difference concerns `--os` and `--deny-writes`. An empty or `--` value for either is now refused by the general check, before the version lookup or the root lookup sees it, so the message speaks of a missing value instead of an unknown name. Other values for these two options reach the same code as before. I also add a comment where `scriptName` is chosen, because an empty `scriptFile` can now only mean that `--script` was not given.

Tests should pin both messages through `ParseSimulatorOptions`, for example for `--registry --running-copy` and for `--script ""` after a valid registry option. A run with `--script ""` should return `SimUsage`, with a `readStandardInput` callback that records whether it was called. The exemption needs its own cases: `--args ""` and `--args "--quiet"` must both parse and arrive unchanged in `options.args`. A path such as `./--odd.reg` should still be accepted for `--registry`.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated program from its command line to its exit status. It reads the common options,
- * letting the program claim its own flags first, and loads the registry file into a memory
- * registry wrapped by the write denials. That registry and the chosen Windows version are
- * installed as services, then the script is read, scheduled and played while the program runs.
+ * letting the program claim its own flags first, and refuses a value that is empty or starts with
+ * "--", except for --args. Then it loads the registry file into a memory registry wrapped by the
+ * write denials. That registry and the chosen Windows version are installed as services, then the
+ * script is read, scheduled and played while the program runs.
  * Transcript lines go to out and errors to err. The registry file is written back only when the
  * run ends with no failure.
  */
@@ -32,6 +33,22 @@
            " --registry FILE [--os VERSION] [--args \"ARGS\"] [--deny-writes KEY]... [--script FILE] [--shots DIR]" +
            (program.OptionsUsage().empty() ? "" : " " + program.OptionsUsage()) +
            "\nVERSION: " + platform::OsVersionNames() + "\n";
+}
+
+// What is wrong with the value given for a flag, or nullopt when it can be taken. An empty value
+// usually comes from a shell variable that was never set, and one starting with "--" is the next
+// option, taken because the flag's own value was forgotten. A file whose name does start with
+// "--" can be given as "./--NAME".
+std::optional<std::string> ValueError(const std::string& flag, const std::string& value)
+{
+    // The program's command line: it may be empty and may hold options of the program.
+    if (flag == "--args")
+        return std::nullopt;
+    if (value.empty())
+        return flag + " needs a value that is not empty";
+    if (value.starts_with("--"))
+        return flag + " needs a value, not the option " + value;
+    return std::nullopt;
 }
 
 // Runs the program and reports what stopped it: "" when it exited or waits idle.
@@ -83,6 +100,10 @@
         }
         // Takes the value, so the loop then moves past it.
         const std::string& value = args[++i];
+        if (auto valueError = ValueError(flag, value)) {
+            error = *valueError;
+            return std::nullopt;
+        }
         if (flag == "--registry") {
             options.registryFile = value;
             haveRegistry = true;
@@ -139,6 +160,8 @@
     version.Set(options->os.value_or(*platform::OsVersionByName("xp")));
     platform::ScopedService<platform::VersionQuery> versionScope(version);
 
+    // An empty scriptFile means that --script was not given: an empty value for it is refused
+    // with the options.
     std::string scriptName = options->scriptFile.empty() ? "<stdin>" : options->scriptFile;
     std::optional<std::string> scriptText =
         options->scriptFile.empty() ? readStandardInput() : platform::Files().ReadAll(options->scriptFile);
